In the plain-text output, a table cuts any value wider than 40 characters and ends it in "~". The rest of the value appears nowhere near the table, so two long paths with the same beginning look identical. A reader has to run the tool again for JSON to tell them apart.

Keep the tables narrow, but let the reader see each cut value in full below its table, under its column's title. Mark the row so that the two can be matched. List a value repeated within a column once. Tables that cut no value must print exactly as today.

recordTable gives each column the width of its widest cell, but min(kMaxColumn, ...) stops that width at 40. The comment beside this line says that wider cells are cut and end in "~". The limit has a good reason, which stands at the constant: a path of 200 characters would push the other columns off the screen. What is missing is any way back from the shortened cell to the value it came from.

The loss matters most for paths, because paths of related things share their beginning. Cutting at the end removes exactly the part that differs. The "~" tells the reader that something is gone, but not what it was.

Take a category of four records, which is the kTableFrom threshold, with two columns titled Name and Path. The first record is Probe with /Applications/Utilities/Network Diagnostics/Probe.app, which is 53 characters long. The second is Trace with /Applications/Utilities/Network Diagnostics/Trace.app, of the same length. The third and fourth are short, for example Notes with /Applications/Notes.app.

Under the present lines the Path column is 40 wide. Both long cells should come out as /Applications/Utilities/Network Diagnos~, that is, 39 characters and the "~". Apart from the name, the two rows are the same text, and nothing printed after the table helps.

With the new lines the first row ends in the same cut cell followed by " [1]", and the second row ends in it followed by " [2]". After the last row comes the line "  Path in full:", and below it the two complete paths, each behind its mark. The Notes row has no mark and keeps its present form, including the trimmed end.

The obvious alternative is to raise kMaxColumn or drop it, but that brings back the problem the constant exists to prevent. Leaving only the last column uncut would help when the long value happens to stand there, and do nothing for a long value in the middle. Wrapping a cell over several lines would keep everything in place, but a path broken in two can no longer be copied in one piece. Listing the values below the table keeps the rows short and the values whole.

The list needs a reference from the row. A number column at the front would shift every row of such a table and would also number rows that need no reference. I prefer a mark at the end of only those rows that hold a cut value. tableLine appends the marks after the padded cells and before it trims trailing spaces, so the marks begin in the same place on every marked row, even where the last cell is short or empty. A row with two cut cells gets two marks, in column order.

I group the values by column instead of listing them row by row. The title then appears once as a heading and does not have to be repeated for each value. cutValues therefore walks the table column by column and numbers the values in that order, so the numbers run upwards through the whole list. It has to finish before the first data row is written, because a row's mark in a later column depends on how many values the earlier columns have cut.

The same long text can easily stand in many rows, for instance a vendor's full name. The map in CutValues is keyed by the column index and the text, so a repeated value keeps the number it got first and is listed once. If all four records hold the same 45-character text in one column, all four rows end in " [1]" and one value follows the table. The column index belongs in the key because the same text in two columns has to appear under both titles.

A cell counts as cut when its width is greater than the width of its column. Because a column is at least as wide as its widest cell until it reaches 40, this is true only for cells over the limit. A value of exactly 40 characters is printed whole and gets no mark, while one of 41 characters is cut and listed. The comparison uses width, the same function that sets the column widths, so the two cannot disagree about a text with accented letters.

The column titles sit in row 0 of rows today, which suits a loop that treats all rows alike. Now titles and values differ, since only values are marked and the titles also serve as headings of the list. I keep the titles in a separate header vector and start each column's width from its title, limited to kMaxColumn as before. The existing loop then widens the columns from the data rows, so the resulting widths are the same as with the titles in row 0.

For a table without a cut value, cutValues finds nothing, rowMarks returns an empty string for each row and writeCutValues writes nothing. tableLine then builds the same line as the present loop: one space, each cell behind another space, and trailing spaces trimmed. Such a table should stay identical byte for byte. The program prints either showJson or showText depending on its json option, so scripts that read the JSON are not affected by a change to the text tables.

The cost is longer output where many records have different long values, because each of them adds a line. I accept this, since those are the tables in which the cut hides the most. The marks also make the affected rows a few characters wider than 40 per column would allow, but that is small compared with the values themselves. The list is written through labelled, which probably lines the values up behind marks of different length such as "[9]" and "[10]"; that is worth a look when a table passes nine values.

Tests should call showText with four records. One case has two paths that differ only after the 40th character, and expects both marks and both full paths under the column's title. Another repeats one long value in every row and expects a single listing. A third puts long values in two columns of one row and expects the marks in column order. The boundary deserves its own case, with a value of 40 characters next to one of 41. Finally, a table of short values should be compared as a whole string, so that any stray mark or space shows up.

@@ -1,6 +1,7 @@
 // The plain-text and JSON renderings of shown inventories and of their
 // comparison.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "inspect/Show.h"
@@ -14,7 +15,8 @@
 // The text a field holds when the inventory reported no value. The table drops columns that hold
 // only this, and the JSON output turns it into null.
 constexpr std::string_view kAbsent = "(null)";
-// Wider columns are cut: a path of 200 characters would push the rest off the screen.
+// Wider columns are cut: a path of 200 characters would push the rest off the screen. The values
+// cut this way follow their table in full.
 constexpr size_t kMaxColumn = 40;
 // Fewer records read better one below the other, each field on its line.
 constexpr size_t kTableFrom = 4;
@@ -95,7 +97,70 @@
   }
 }
 
-// Only the columns some record fills.
+// The cells of one table line, one for each column.
+using Row = std::vector<std::string>;
+
+// The values a table has no room for. Each has a mark, "[1]", "[2]" and so on, that stands at the
+// end of its rows and again before the full value below the table.
+struct CutValues {
+  // The mark of each value, found by the index of its column and its text.
+  std::map<std::pair<size_t, std::string>, std::string> marks;
+  // The title of each column with cut values, and those values behind their marks.
+  std::vector<std::pair<std::string, Lines>> columns;
+};
+
+// Collects the cells wider than their columns. They are numbered column by column, so that the
+// numbers run upwards through the list below the table.
+CutValues cutValues(const Row& header, const std::vector<Row>& rows, const std::vector<size_t>& widths) {
+  CutValues found;
+  for (size_t k = 0; k < widths.size(); ++k) {
+    Lines values;
+    for (const Row& row : rows) {
+      if (width(row[k]) <= widths[k]) continue;
+      // A value that several rows hold in the same column keeps its first mark and is listed once.
+      const std::string next = "[" + std::to_string(found.marks.size() + 1) + "]";
+      const auto [at, isNew] = found.marks.try_emplace(std::pair(k, row[k]), next);
+      if (isNew) values.emplace_back(at->second, row[k]);
+    }
+    if (!values.empty()) found.columns.emplace_back(header[k], std::move(values));
+  }
+  return found;
+}
+
+// The marks of a row's cut values in column order, each after a space: " [1] [4]". Empty for a row
+// that is shown whole.
+std::string rowMarks(const CutValues& found, const Row& row) {
+  std::string marks;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const auto at = found.marks.find(std::pair(k, row[k]));
+    if (at != found.marks.end()) marks += " " + at->second;
+  }
+  return marks;
+}
+
+// Lists the cut values in full under the titles of their columns; writes nothing when the table
+// has cut none.
+void writeCutValues(std::ostringstream& out, const CutValues& found) {
+  for (const auto& [title, values] : found.columns) {
+    out << "  " << forTerminal(title) << " in full:\n";
+    labelled(out, values, "    ");
+  }
+}
+
+// One line of a table without its line end: the cells padded or cut to their columns, then the
+// marks.
+std::string tableLine(const Row& cells, const std::vector<size_t>& widths, const std::string& marks) {
+  std::string line = " ";
+  for (size_t k = 0; k < cells.size(); ++k) line += " " + cut(cells[k], widths[k]);
+  // The marks come after the padding of the last cell, so they line up from row to row.
+  line += marks;
+  // Without marks that padding would leave trailing spaces, so they are trimmed from each line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Only the columns some record fills. Values too wide for their column are cut in the table and
+// listed in full after it.
 void recordTable(std::ostringstream& out, const ShownCategory& c) {
   const CategoryTitle* titles = categoryTitle(c.name);
   // The columns follow the order in which their elements first appear across the records, with no
@@ -113,12 +178,13 @@
       return std::ranges::any_of(r.fields, [&](const auto& f) { return f.first == e && f.second != kAbsent; });
     });
   });
-  // Row 0 is the header of column titles. The data rows follow it and are measured together with
-  // it.
-  std::vector<std::vector<std::string>> rows(1);
-  for (const std::string& e : elements) rows[0].push_back(columnTitle(titles, e, false));
+  // The column titles are kept apart from the data rows: only values are marked when they are cut,
+  // and the titles also head the list of those values.
+  Row header;
+  for (const std::string& e : elements) header.push_back(columnTitle(titles, e, false));
+  std::vector<Row> rows;
   for (const ShownRecord& r : c.records) {
-    std::vector<std::string> row;
+    Row row;
     for (const std::string& e : elements) {
       const auto f = std::ranges::find(r.fields, e, &std::pair<std::string, std::string>::first);
       // A record without this element gets an empty cell, which cut then pads to the column width.
@@ -126,19 +192,20 @@
     }
     rows.push_back(std::move(row));
   }
-  std::vector<size_t> widths(elements.size(), 0);
+  // Each width starts from the column's title, and the data rows can only widen it.
+  std::vector<size_t> widths;
+  for (const std::string& title : header) widths.push_back(std::min(kMaxColumn, width(title)));
   for (const auto& row : rows) {
     // Each column is as wide as its widest cell, header included, but at most kMaxColumn wide.
     // Wider cells are cut and end in "~".
     for (size_t k = 0; k < row.size(); ++k) widths[k] = std::min(kMaxColumn, std::max(widths[k], width(row[k])));
   }
-  for (const auto& row : rows) {
-    std::string line = " ";
-    for (size_t k = 0; k < row.size(); ++k) line += " " + cut(row[k], widths[k]);
-    // Padding the last cell would leave trailing spaces, so they are trimmed from each line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << "\n";
-  }
+  // All cut values are numbered before the first row is written, because the numbers follow the
+  // columns and not the rows.
+  const CutValues found = cutValues(header, rows, widths);
+  out << tableLine(header, widths, "") << "\n";
+  for (const Row& row : rows) out << tableLine(row, widths, rowMarks(found, row)) << "\n";
+  writeCutValues(out, found);
 }
 
 // Only the exact absent marker becomes JSON null. Every other text, the empty one included, stays
